The tests for the diagnostics archive repeat themselves. The two failure tests spell out the archive path, the earlier archive and the error box separately, and have drifted apart: the missing-module test checks neither the box's icon nor the desktop for leftovers. In the successful test most reads of an archive entry drop the reason when they fail, and the second run checks only the box's caption. Please state these expectations once, hold both failure tests to the same ones, check the whole box after both successful runs, and show why a text entry could not be read. Keep the existing checks.

The tests around `GenerateLogs` cover three outcomes: a good archive made twice, a failure from the settings step or a blocked desktop, and a failure because the on-demand module is absent. The behaviour they describe is coherent, but each test writes it out by hand. The path `FFolders.DesktopFolder + QStringLiteral("Durivo_log.zip")` and the text "an archive of an earlier run" recur in both failure tests, and so do the 100 by 50 window, the error text and the comparison of `TempEntries()` with an empty list.

The repetition has already caused a difference. `generateLogsFailure` checks the caption, the icon and the text of the box, and in its settings row it also lists the desktop to find a half-written file. `generateLogsWithoutModule` checks the caption and the text only, and it never lists the desktop. Its own comment says that the bundle fails like any other failed write, so the two tests should expect the same things. I see no reason in the code for the gap.

The successful test has a similar weakness. After the first run it checks all parts of the information box, but after the second run it checks only the number of boxes and the caption. Both runs use the same title and the same desktop, so the second box should carry the same icon and text.

Reading entries is the other awkward part. Each read takes two statements, a `ZipEntryData` call inside a check and then a comparison of the shared `data` array. Only the first read passes `error` to `QVERIFY2`. The five later reads use plain `QVERIFY`, so they collect a reason and then throw it away.

Take `enc_log5.txt` as an example, and suppose the entry cannot be read because of a damaged archive. Under the present lines the run reports that the `ZipEntryData` expression returned false, and nothing more. With a reader that returns the content, or the reason in angle brackets, the comparison fails and prints the reason next to the expected encoder text. When the entry is fine, the comparison gets exactly the same bytes as before. This follows the convention of `ReadFile`, which returns "<missing>" for a file that it cannot open.

I want `ZipEntry` to return a value rather than to check anything itself. A failed Qt Test check only returns from the function that contains it, so a returned value keeps the comparison in the test, where a failure still ends the test at the right line. The picture also fits this shape. A bracketed reason is not a JPEG, so the size comparison with 320 by 200 fails. In that one case the reason is not printed, but the list of entry names is compared earlier and catches an absent picture.

For the box I do use a checking function, `CheckOnlyMessage`. It has to look at the count before it touches `FMessages[0]`, and the early return on a wrong count does exactly that. The alternative is to format each box into a string and compare lists, but then the icon would appear as a bare number in the expectations. The cost of my choice is that a failure is reported at the line of the shared function, with the test name and data row to show which test it was.

That early return affects what comes next. In `generateLogs`, if the box is wrong, the test is marked as failed and carries on with the archive, which is harmless because those statements tolerate a missing file. In the failure path, the next step reads the last line of the main log, and `last()` on an empty list is not safe. Today the earlier checks end the test before that point in most bad cases. I therefore check that the log has lines before I read the last one.

`CheckBundleFails` can own the whole failing attempt: it makes the window, calls `GenerateLogs`, and checks the box, the log line and the temporary folders. It takes the settings step as a `std::function<void()>`, the type that `GenerateLogs` itself accepts, so I include the `functional` header directly. The module test needs one more thing, namely that the log line contains `kOnDemandModuleName`. I pass that as an optional reason. An empty reason is contained in every string, so the other test asks for no more than the general "Cannot create error log: " text, as it does now.

I considered turning the missing module into a third row of `generateLogsFailure`. That would need columns for the settings step, the program folder and the expected reason, and the test body would branch on most of them. Two short tests that share their expectations are easier to read, and the test names stay as they are.

The archive path has to be a function, not a value prepared in `init`. The blocked row assigns a new `FFolders.DesktopFolder` before it calls `MakeForm`, and a stored path would still point to the old desktop. Computing it on each call gives the path through the blocker file in that row and the ordinary path elsewhere. In the blocked row I keep the explicit `QFile::exists` check, because it states directly that no archive came into being.

The stricter checks should pass with the program as it stands. The missing-module box has the same caption and text as the other failures, so it is probably raised in the same place with `QMessageBox::Critical`. The code that writes the archive lives in the module, so without the module nothing should appear beside the earlier archive. If the icon ever changed to a warning in that case, the present test would still pass, while the new one fails on the icon comparison.

The order of checks shifts slightly. In the failure tests the temporary folders are now examined before the earlier archive instead of after it. Neither check changes anything on disk, so the order only decides which failure is reported first. In the module test the log line is still printed when it does not match, and the settings and blocked rows gain that output too.

The production code needs no change, and no new test function is needed. What has to stay pinned is already in these tests: the exact bytes of the entries, the progressive JPEG marker, the absence of leftovers, and an earlier archive that survives a failed attempt. Stating the failure expectations once should also keep the next failure test from checking less than the others.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -42,6 +43,19 @@
     // the old content.
     QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
     f.write(data);
+}
+
+const char kEarlierArchive[] = "an archive of an earlier run";
+
+// The content of one archive entry. An entry that cannot be read gives the reason in angle
+// brackets, so a comparison with the expected content fails and shows it.
+QByteArray ZipEntry(const QString& zip, const QString& name)
+{
+    QByteArray data;
+    QString error;
+    if (!ZipEntryData(zip, name, &data, &error))
+        return "<" + error.toUtf8() + ">";
+    return data;
 }
 
 // The entries in the order the archive must hold them, as the lists are compared in order. There
@@ -115,6 +129,50 @@
         // reported as a leftover itself.
         found.removeAll(QStringLiteral("Durivo"));
         return found + entries(FFolders.TempFolder);
+    }
+
+    // Computed at each call, since a test may move the desktop folder.
+    QString ArchivePath() const { return FFolders.DesktopFolder + QStringLiteral("Durivo_log.zip"); }
+
+    // As in WriteFile, a failed check in the functions below leaves only that function.
+    void WriteEarlierArchive() const
+    {
+        QVERIFY(QDir().mkpath(FFolders.DesktopFolder));
+        WriteFile(ArchivePath(), kEarlierArchive);
+    }
+
+    void CheckEarlierArchiveKept() const
+    {
+        QCOMPARE(ReadFile(ArchivePath()), QByteArray(kEarlierArchive));
+        // Hidden entries are listed too, so a half-written archive beside the old one would be found.
+        QCOMPARE(QDir(FFolders.DesktopFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList{"Durivo_log.zip"});
+    }
+
+    // One box was shown since FMessages was last cleared, and it was this one.
+    void CheckOnlyMessage(const QString& caption, QMessageBox::Icon icon, const QString& text) const
+    {
+        QCOMPARE(FMessages.size(), 1);
+        QCOMPARE(FMessages[0].Caption, caption);
+        QCOMPARE(FMessages[0].Icon, icon);
+        QCOMPARE(FMessages[0].Text, text);
+    }
+
+    // Asks for the archive and expects the attempt to fail. An empty reason asks for no particular
+    // one in the log.
+    void CheckBundleFails(TLogForm* form, const std::function<void()>& saveSettings, const QString& reason = {})
+    {
+        QWidget mainWindow;
+        mainWindow.resize(100, 50);
+        form->GenerateLogs(&mainWindow, saveSettings);
+        CheckOnlyMessage(QStringLiteral("Error"), QMessageBox::Critical,
+                         QStringLiteral("Cannot create error log. Please, errrr, report that to the author."));
+        // The box shows a general text; the reason goes to the last line of the main log.
+        const QStringList lines = form->MainLog()->Lines();
+        QVERIFY(!lines.isEmpty());
+        QVERIFY2(lines.last().contains(QStringLiteral("Cannot create error log: ")) && lines.last().contains(reason),
+                 qPrintable(lines.last()));
+        QCOMPARE(TempEntries(), QStringList());
     }
 };
 
@@ -492,32 +550,26 @@
     QWidget mainWindow;
     // The picture in the archive must have this size, though the widget is not shown.
     mainWindow.resize(320, 200);
-    const QString zip = FFolders.DesktopFolder + QStringLiteral("Durivo_log.zip");
+    const QString zip = ArchivePath();
+    const QString created = QStringLiteral("\"Durivo_log.zip\" is created at your desktop.");
     int settingsSaved = 0;
 
     // The callback is the step that saves the settings. It writes no file here, so the archive has
     // no info.dat.
     form->GenerateLogs(&mainWindow, [&] { ++settingsSaved; });
     QCOMPARE(settingsSaved, 1);
-    QCOMPARE(FMessages.size(), 1);
-    QCOMPARE(FMessages[0].Caption, QStringLiteral("Info"));
-    QCOMPARE(FMessages[0].Icon, QMessageBox::Information);
-    QCOMPARE(FMessages[0].Text, QStringLiteral("\"Durivo_log.zip\" is created at your desktop."));
-    QString error;
+    CheckOnlyMessage(QStringLiteral("Info"), QMessageBox::Information, created);
     // The desktop folder did not exist, so the form has to make it before the archive can be
     // there.
-    QCOMPARE(ZipEntryNames(zip, &error), ArchiveNames(false));
-    QByteArray data;
-    QVERIFY2(ZipEntryData(zip, QStringLiteral("main.txt"), &data, &error), qPrintable(error));
-    QCOMPARE(data, QByteArray("first\n"));
-    QVERIFY(ZipEntryData(zip, QStringLiteral("enc_log5.txt"), &data, &error));
-    QCOMPARE(data, QByteArray("Encoder 5 log\nEncoder 5 command lines:\n -i \"in.avi\"\n\nEncoder 5 console outputs:\n"));
-    QVERIFY(ZipEntryData(zip, QStringLiteral("dvdcmd.txt"), &data, &error));
-    QCOMPARE(data, QByteArray("dvd cmd\n"));
-    QVERIFY(ZipEntryData(zip, QStringLiteral("ss.jpg"), &data, &error));
-    QCOMPARE(QImage::fromData(data, "JPEG").size(), QSize(320, 200));
+    QCOMPARE(ZipEntryNames(zip), ArchiveNames(false));
+    QCOMPARE(ZipEntry(zip, QStringLiteral("main.txt")), QByteArray("first\n"));
+    QCOMPARE(ZipEntry(zip, QStringLiteral("enc_log5.txt")),
+             QByteArray("Encoder 5 log\nEncoder 5 command lines:\n -i \"in.avi\"\n\nEncoder 5 console outputs:\n"));
+    QCOMPARE(ZipEntry(zip, QStringLiteral("dvdcmd.txt")), QByteArray("dvd cmd\n"));
+    const QByteArray picture = ZipEntry(zip, QStringLiteral("ss.jpg"));
+    QCOMPARE(QImage::fromData(picture, "JPEG").size(), QSize(320, 200));
     // FF C2 opens the frame header of a progressive JPEG; a baseline one has FF C0.
-    QVERIFY2(data.contains("\xFF\xC2"), "not a progressive JPEG");
+    QVERIFY2(picture.contains("\xFF\xC2"), "not a progressive JPEG");
     // Nothing is left in the temporary folders but the private one, and nothing in that.
     QCOMPARE(TempEntries(), QStringList());
 
@@ -531,15 +583,12 @@
         WriteFile(FFolders.AppDataFolder + QStringLiteral("info.dat"), "[Options]\nPlayer=50\n");
     });
     QCOMPARE(settingsSaved, 2);
-    QCOMPARE(FMessages.size(), 1);
-    QCOMPARE(FMessages[0].Caption, QStringLiteral("Info"));
-    QCOMPARE(ZipEntryNames(zip, &error), ArchiveNames(true));
-    QVERIFY(ZipEntryData(zip, QStringLiteral("main.txt"), &data, &error));
+    CheckOnlyMessage(QStringLiteral("Info"), QMessageBox::Information, created);
+    QCOMPARE(ZipEntryNames(zip), ArchiveNames(true));
     // Just the two lines added by the test: a successful bundle writes nothing of its own to the
     // main log.
-    QCOMPARE(data, QByteArray("first\nsecond\n"));
-    QVERIFY(ZipEntryData(zip, QStringLiteral("info.dat"), &data, &error));
-    QCOMPARE(data, QByteArray("[Options]\nPlayer=50\n"));
+    QCOMPARE(ZipEntry(zip, QStringLiteral("main.txt")), QByteArray("first\nsecond\n"));
+    QCOMPARE(ZipEntry(zip, QStringLiteral("info.dat")), QByteArray("[Options]\nPlayer=50\n"));
     QCOMPARE(TempEntries(), QStringList());
 }
 
@@ -559,32 +608,17 @@
         // Changed before MakeForm, which hands the folders to the form.
         FFolders.DesktopFolder = blocker + QStringLiteral("/Desktop/");
     } else {
-        QVERIFY(QDir().mkpath(FFolders.DesktopFolder));
-        WriteFile(FFolders.DesktopFolder + QStringLiteral("Durivo_log.zip"), "an archive of an earlier run");
+        WriteEarlierArchive();
     }
     auto form = MakeForm();
-    QWidget mainWindow;
-    mainWindow.resize(100, 50);
     // The callback throws in both rows. The exception must be caught inside GenerateLogs and end
     // in a box and a log line.
-    form->GenerateLogs(&mainWindow, [] { throw std::runtime_error("disk full"); });
-    QCOMPARE(FMessages.size(), 1);
-    QCOMPARE(FMessages[0].Caption, QStringLiteral("Error"));
-    QCOMPARE(FMessages[0].Icon, QMessageBox::Critical);
-    QCOMPARE(FMessages[0].Text, QStringLiteral("Cannot create error log. Please, errrr, report that to the author."));
-    // The box shows a general text; the reason goes to the last line of the main log.
-    QVERIFY(form->MainLog()->Lines().last().contains(QStringLiteral("Cannot create error log: ")));
+    CheckBundleFails(form.get(), [] { throw std::runtime_error("disk full"); });
     // A failed bundle leaves the earlier one as it was.
     if (desktopBlocked)
-        QVERIFY(!QFile::exists(FFolders.DesktopFolder + QStringLiteral("Durivo_log.zip")));
+        QVERIFY(!QFile::exists(ArchivePath()));
     else
-        QCOMPARE(ReadFile(FFolders.DesktopFolder + QStringLiteral("Durivo_log.zip")),
-                 QByteArray("an archive of an earlier run"));
-    QCOMPARE(TempEntries(), QStringList());
-    // Hidden entries are listed too, so a half-written archive beside the old one would be found.
-    if (!desktopBlocked)
-        QCOMPARE(QDir(FFolders.DesktopFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{"Durivo_log.zip"});
+        CheckEarlierArchiveKept();
 }
 
 // Needs only the class declaration above, so a test may still be defined below this line.
@@ -594,24 +628,14 @@
 {
     // The archive is written by the program folder's on-demand module; without it the bundle fails like any
     // other failed write, and the earlier archive stays.
-    QVERIFY(QDir().mkpath(FFolders.DesktopFolder));
-    WriteFile(FFolders.DesktopFolder + QStringLiteral("Durivo_log.zip"), "an archive of an earlier run");
+    WriteEarlierArchive();
     auto form = MakeForm();
     // Overrides the folder set by MakeForm; the temporary root has no module in it.
     form->SetProgramFolder(FRoot->path());
-    QWidget mainWindow;
-    mainWindow.resize(100, 50);
-    // The settings step succeeds here, so the failure comes from the module.
-    form->GenerateLogs(&mainWindow, [] {});
-    QCOMPARE(FMessages.size(), 1);
-    QCOMPARE(FMessages[0].Caption, QStringLiteral("Error"));
-    QCOMPARE(FMessages[0].Text, QStringLiteral("Cannot create error log. Please, errrr, report that to the author."));
-    const QString line = form->MainLog()->Lines().last();
-    // The log line must name the module, since the box does not.
-    QVERIFY2(line.contains(QStringLiteral("Cannot create error log: ")) && line.contains(kOnDemandModuleName),
-             qPrintable(line));
-    QCOMPARE(ReadFile(FFolders.DesktopFolder + QStringLiteral("Durivo_log.zip")), QByteArray("an archive of an earlier run"));
-    QCOMPARE(TempEntries(), QStringList());
+    // The settings step succeeds here, so the failure comes from the module. The log line must
+    // name the module, since the box does not.
+    CheckBundleFails(form.get(), [] {}, kOnDemandModuleName);
+    CheckEarlierArchiveKept();
 }
 
 #include "tst_logform.moc"
